The background form of LineWriter is meant to put the second file on the device every sync_every bytes, so that little is left to flush at its close. Data too large for the buffer escapes this: its bytes do not count towards the next sync, and writing it first waits for any sync that is running or due. Large data should count like the buffered data and should wait only for the buffers queued before it. Order in the files must stay the same, and finish() must still wait for the syncs. A sync failure may therefore surface at a later call.

In the background form, LineWriter has two ways to the files. A full buffer goes to the Thread, whose write_loop writes it, adds its size to unsynced_ and asks for a sync once unsynced_ reaches sync_every_. Data at least as large as the buffer, when it does not fit in the free space, goes through LineWriter::write_whole, which calls thread_->wait() and then write_out() on the caller's thread. Nothing on that second way touches unsynced_, so the syncs know nothing of those bytes.

This matters because large data is not a rare case. The header gives LineReader and LineWriter the same default buffer of 1 << 20 bytes, and bytes() takes the direct way as soon as data.size() > cap_ - used_ and data.size() >= cap_. The update copies long stretches with copy_rest and copy_lines, and those probably hand over runs as large as the read buffer. The bulk of a big file can then reach the second file without a single sync, and the close has to flush all of it, which is exactly what sync_every is there to prevent.

There is a second cost in the same place. wait() returns only when the queue is empty, nothing is being written, no sync is running and syncs_wanted_ equals syncs_started_. That is right for finish(), but it is too strict before a direct write. Only the queued buffers have to be in the files first, so that the order of the bytes is kept. The comment on the class already says that syncs run beside the writes that follow them, so the second file has to accept a write during a sync anyway.

Take a buffer of 64 bytes, sync_every of 1000 and three calls to bytes() with 400 bytes each. Today all three are written directly, unsynced_ stays 0, syncs_wanted_ stays 0, and no sync takes place although 1200 bytes were written. With the new accounting unsynced_ goes to 400 and then 800. The third write brings it to 1200, which is at least 1000, so it is set back to 0 and one sync is asked for.

A mixed case shows that both ways have to share one counter. With the same 64-byte buffer and sync_every of 400, a call with 50 bytes stays in the buffer, and a following call with 400 bytes flushes those 50 to the thread before the direct write. At present unsynced_ ends at 50 and no sync is due. Afterwards it reaches 450 and a sync is asked for. The thread counts its buffer under the same lock under which it clears writing_, so the caller sees the 50 bytes once its wait is over.

I want the direct write to live in Thread, because the mutex, the queue and the counter are there. A Thread::write_whole waits for the queued buffers, raises a failure that is already known, writes unlocked, and then counts the size and notifies the syncing thread. The condition on queue_ and writing_ becomes a small helper that wait() uses too, and so does the counting that write_loop does today. That way the two paths cannot drift apart. Writing to both files also becomes a helper inside Thread.

The code suggests another way: cut large data into buffer-sized pieces and send them through pass(). That would count the bytes for free and let the caller go on during the writes. However, it costs a copy of everything, and a failure of the write itself would reach the caller only at a later call instead of at once. I prefer to keep the direct write, which needs no copy and throws straight to its caller. I also do not split a large write at multiples of sync_every_. A small sync_every would turn one write into very many, and a queued buffer is likewise counted only as a whole.

Failures need a careful look. If the direct write throws, the lock is not held, the bytes are not counted and the exception goes to the caller, as it does now. It is not stored in failure_, which is also the present behaviour, and I leave that alone. What does change is the timing of a sync failure. Today a sync that is running or due has to end before the direct write starts, so its failure is raised there. In future the write may already be under way, and the failure is raised by a later call that checks failure_, at the latest by finish().

finish() keeps its meaning, since wait() still requires that no sync runs and none is outstanding. It may take longer than before when the last large write has just asked for a sync, but that is work the durable close would probably have to do otherwise. With sync_every of 0, or without a second file, sync_every_ is 0 and count_written never asks for a sync.

A test should pin down the 3 × 400 case with a second file that counts its syncs, and expect one sync after finish(). Another should hold a sync open inside the second file until a later large write has arrived there, which the present wait() could never get past. A third should mix short lines and large data and compare both files byte for byte, to show that the order holds.

@@ -317,6 +317,8 @@
 
 // The writing thread: full buffers in order, and the empty ones back to the caller. The
 // second file's syncs run on a thread of their own, beside the writes that follow them.
+// Data too large for a buffer is written by the caller, behind the buffers queued before it,
+// and counts for the syncs as the buffers do.
 class LineWriter::Thread {
 public:
     Thread(OutputFile& first, OutputFile* second, uint64_t sync_every)
@@ -353,11 +355,24 @@
         }
         raise_failure(lock);
     }
+    // Writes size bytes of data on the caller's thread, once every queued buffer is written.
+    // A sync may run beside it. A failed write is raised at once.
+    void write_whole(const char* data, size_t size) {
+        std::unique_lock<std::mutex> lock(m_);
+        changed_.wait(lock, [&] { return queue_written() || failure_; });
+        raise_failure(lock);
+        // Only the caller queues buffers: the writing thread stays idle meanwhile.
+        lock.unlock();
+        write_both(data, size);
+        lock.lock();
+        count_written(size);
+        changed_.notify_all();
+    }
     // Waits until every queued buffer is written and no sync runs.
     void wait() {
         std::unique_lock<std::mutex> lock(m_);
         changed_.wait(lock, [&] {
-            return (queue_.empty() && !writing_ && !syncing_ && syncs_wanted_ == syncs_started_) || failure_;
+            return (queue_written() && !syncing_ && syncs_wanted_ == syncs_started_) || failure_;
         });
         raise_failure(lock);
     }
@@ -374,6 +389,22 @@
         const std::exception_ptr f = failure_;
         lock.unlock();
         std::rethrow_exception(f);
+    }
+    // Whether no buffer is queued or being written; called locked.
+    bool queue_written() const { return queue_.empty() && !writing_; }
+    // Counts size bytes as written and asks for a sync when one is due; called locked, and
+    // the caller notifies.
+    void count_written(size_t size) {
+        unsynced_ += size;
+        if (sync_every_ != 0 && unsynced_ >= sync_every_) {
+            unsynced_ = 0;
+            ++syncs_wanted_;
+        }
+    }
+    // Called unlocked, by one thread at a time.
+    void write_both(const char* data, size_t size) {
+        first_.write(data, size);
+        if (second_) second_->write(data, size);
     }
     // Runs f unlocked; a failure is kept for the caller and stops the writes.
     template <class F>
@@ -397,16 +428,9 @@
             queue_.pop_front();
             if (!failure_) {
                 writing_ = true;
-                unlocked(lock, [&] {
-                    first_.write(full.data.get(), full.size);
-                    if (second_) second_->write(full.data.get(), full.size);
-                });
+                unlocked(lock, [&] { write_both(full.data.get(), full.size); });
                 writing_ = false;
-                unsynced_ += full.size;
-                if (sync_every_ != 0 && unsynced_ >= sync_every_) {
-                    unsynced_ = 0;
-                    ++syncs_wanted_;
-                }
+                count_written(full.size);
             }
             free_.push_back(std::move(full.data));
             changed_.notify_all();
@@ -464,9 +488,9 @@
 }
 
 void LineWriter::write_whole(const char* data, size_t size) {
-    // After flush(): the thread has nothing of this writer's left to write before it.
-    if (thread_) thread_->wait();
-    write_out(data, size);
+    // After flush(): what came before the data is in the files or in the thread's queue.
+    if (thread_) thread_->write_whole(data, size);
+    else write_out(data, size);
 }
 
 void LineWriter::flush() {
